The accepted queries in the history query tests all cover a whole number of steps, and their point count is only checked against the 10,000 cap. A range that ends partway through a step is ordinary input, yet a mistake in counting that shorter last step could pass these checks. Please have the tests pin down such ranges: the exact point count, the refusal just past the cap, the step picked when none is given, the stored points that belong to the shorter step, and the end time in the JSON answer.

The table of accepted queries holds seven ranges, and each of them divides evenly by its step. A day at 60 s, an hour at 1 s, ten seconds at 5 s, 31 days at 7200 s, a day at 9 s, a minute at 1 s and 10,000 seconds at 1 s leave no remainder. The refusal that concerns the cap is even as well, because 86400 / 8 is exactly 10800. Whether a leftover part of a step counts as a point therefore makes no difference to any of these cases.

The loop that follows the table is also loose about the count. It compares from, to, step and source() with exact expectations, but for pointCount() it only asks for a value no greater than kMaxHistoryPoints. A count that is too small satisfies that check for every query. Since the cap exists to bound the size of an answer, an undercount is precisely the mistake that should be noticed.

The behaviour to pin down is already defined by the program. HistoryQuery describes `to` as excluded, and pointCount() divides to - from + step - 1 by step, so it rounds up. The rounding only has an effect when the range is not a multiple of the step. I take this as the contract and write expectations for it, with no change to production code.

A concrete input is the range from 2024-05-01T00:00:00Z to 00:02:30Z at a step of 60, which is 150 seconds. No present case has this shape. If the count were cut down instead of rounded up, 150 / 60 would give 2, and the comparison with the cap would accept it. With the exact expectation the count must be (150 + 59) / 60, which is 3, so a result of 2 fails and the message shows the query.

The same distinction matters most at the cap. A range of 20001 seconds at a step of 2 has 10000 full steps and one more second. Cut down, that is 10000 points and the query would be accepted. Rounded up, it is 10001 points and the query must be refused. The smallest step that fits follows from 20001 / 10000 = 2.0001, rounded up to 3, so the expected text names 10001 points and a step of at least 3 s.

I pair that refusal with 10001 seconds at a step of 1. This range is even, but it lies one second past the accepted case of exactly 10,000 points, so the two together fix the boundary from both sides. Here the suggested step is 2. Both texts follow the wording of the existing refusal for a step of 8, so I introduce no new assumption about how the message is phrased.

When the query names no step, the same 10001 seconds must be accepted with a step of 2. That gives (10001 + 1) / 2 = 5001 points, and the last step holds a single second. The present cases without a step are a day and a minute, and both divide evenly by the step that is picked. The new case shows that the picked step and the step suggested by the refusal agree for the same range.

For the exact counts I prefer another field in the existing Case struct to a separate table. Each row already states what the parser should produce, and the count belongs beside the range and the step it comes from. A second table would repeat the query strings and could drift from the first. The cost is that every existing row needs its own count: 1440, 3600, 2, 372, 9600, 60 and 10000, in table order.

I could also compute the expected count inside the loop from c.from, c.to and c.step. That would repeat the formula of pointCount() in the test, and a wrong formula copied into both places would agree with itself. Literal numbers can be checked by hand, so I write them out. The comparison with kMaxHistoryPoints stays as it is, because it states the general promise that holds whichever step was given or picked.

The accepted rows with a remainder should not all read samples. Besides the 10001-second range, which reads samples, I use two and a half minutes at 60 s, which reads minutes, and two and a half hours at 3600 s, which reads hours. The last one is 9000 seconds and gives 3 points. All of them start at kMay1, so the shortened last step is the only new property in each row.

The gathering of stored points needs its own check, because a correct count does not prove that the right points are included. With a range from 1000 to 1250 and a step of 100, the last step starts at 1200 and covers 1200 to 1249. A point at 1299 falls within the width of that step but outside the range. An implementation that only looked at the step index would include it, whereas the contract that `to` is excluded leaves it out. The existing gathering test probably ends its range on a step boundary, where those two rules cannot be told apart.

I give the outside points at 1250 and 1299 values of 90 and -90, so that including either one would change the count, the mean and an extreme of the step. Inside the step I put one sample of 2 and a summary of three points with mean 6, which makes the mean (2 + 18) / 4 = 5. I also take the extreme case of a step of 3600 over a range of 60 seconds. It must count as one point, start at 1000 and still leave out a stored point at 1060. I build these queries directly, so they do not depend on whether the parser sets an upper limit on a step.

The JSON answer has one more way to go wrong. It carries a `to` text, and for a range ending at 00:02:30Z a reader of the answer should get that time back and not 00:03:00Z, where a full last step would have ended. The last point keeps the start of its step, 00:02:00Z, as its time. I check this at the end of the existing JSON test, because it concerns the same function, and I let the last point have a count of 30 to match half a minute of samples.

No existing expectation is loosened, and no helper or include has to change, since every call is of a kind the tests already make. The opening comment of the file describes the three steps under test, so it should also say that a range may end inside a step and that the shorter step still counts. What remains to be confirmed when the tests run is that the parser and stepPoints() follow the contract stated for them. If one of these checks fails, the program is wrong about a range that users can easily request.

@@ -2,8 +2,9 @@
  * Checks the channel history queries in three steps. A query string becomes either a HistoryQuery
  * with a range, a step and a stored resolution, or a text naming what is wrong. Stored points are
  * gathered into the query's steps, each mean weighted by its point count. The query, a name, a
- * unit and the points are written as JSON. Times here are seconds since the epoch, not
- * milliseconds.
+ * unit and the points are written as JSON. A range need not be a whole number of steps: its last
+ * step then ends early, at `to`, and still counts as a point. Times here are seconds since the
+ * epoch, not milliseconds.
  */
 #include "service/HistoryQuery.h"
 
@@ -51,6 +52,12 @@
         {"channel=1&from=2024-05-01T00:00:00Z&to=2024-05-02T00:00:00Z&step=1m", "step '1m' is not"},
         {"channel=1&from=2024-05-01T00:00:00Z&to=2024-05-02T00:00:00Z&step=8",
          "step 8 gives 10800 points, more than 10000; use a step of at least 9 s"},
+        // One second past the cap.
+        {"channel=1&from=2024-05-01T00:00:00Z&to=2024-05-01T02:46:41Z&step=1",
+         "step 1 gives 10001 points, more than 10000; use a step of at least 2 s"},
+        // 20001 s: 10,000 full steps fit the cap, the one second left over is a point too many.
+        {"channel=1&from=2024-05-01T00:00:00Z&to=2024-05-01T05:33:21Z&step=2",
+         "step 2 gives 10001 points, more than 10000; use a step of at least 3 s"},
         {"channel=1&from=2024-05-01T00:00:00Z&to=2024-05-02T00:00:00Z&chanel=2",
          "unknown parameter 'chanel'"},
         {"channel=1&channel=2&from=2024-05-01T00:00:00Z&to=2024-05-02T00:00:00Z",
@@ -69,6 +76,7 @@
         QString query;
         qint64 from, to, step;
         HistoryQuery::Source source;
+        qint64 points; // a last step that ends early counts as one
     };
     // The resolution follows the step: 1 and 5 s read samples, 60 s reads minutes and 7200 s reads
     // hours. '02:00:00 02:00' is '+02:00' with its plus decoded as a space, so it means 00:00Z,
@@ -76,22 +84,30 @@
     // finest step within the cap.
     const Case cases[] = {
         {"channel=3&from=2024-05-01T00:00:00Z&to=2024-05-02T00:00:00Z&step=60", kMay1, kMay1 + 86400, 60,
-         HistoryQuery::Source::Minutes},
+         HistoryQuery::Source::Minutes, 1440},
         // Without an offset the time is UTC; an offset is honoured, also when a '+' became a space.
         {"channel=1&from=2024-05-01T00:00:00&to=2024-05-01T02:00:00%2B01:00&step=1", kMay1, kMay1 + 3600, 1,
-         HistoryQuery::Source::Samples},
+         HistoryQuery::Source::Samples, 3600},
         {"channel=1&from=2024-05-01T02:00:00 02:00&to=2024-05-01T00:00:10Z&step=5", kMay1, kMay1 + 10, 5,
-         HistoryQuery::Source::Samples},
+         HistoryQuery::Source::Samples, 2},
         {"channel=9&from=2024-05-01T00:00:00Z&to=2024-06-01T00:00:00Z&step=7200", kMay1, kMay1 + 31 * 86400,
-         7200, HistoryQuery::Source::Hours},
+         7200, HistoryQuery::Source::Hours, 372},
         // No step: the smallest that keeps within 10,000 points (a day: 9 s).
         {"channel=1&from=2024-05-01T00:00:00Z&to=2024-05-02T00:00:00Z", kMay1, kMay1 + 86400, 9,
-         HistoryQuery::Source::Samples},
+         HistoryQuery::Source::Samples, 9600},
         {"channel=1&from=2024-05-01T00:00:00Z&to=2024-05-01T00:01:00Z", kMay1, kMay1 + 60, 1,
-         HistoryQuery::Source::Samples},
+         HistoryQuery::Source::Samples, 60},
         // Exactly 10,000 points is allowed.
         {"channel=1&from=2024-05-01T00:00:00Z&to=2024-05-01T02:46:40Z&step=1", kMay1, kMay1 + 10000, 1,
-         HistoryQuery::Source::Samples},
+         HistoryQuery::Source::Samples, 10000},
+        // One second more and no step: 2 s, and the last step holds a single second.
+        {"channel=1&from=2024-05-01T00:00:00Z&to=2024-05-01T02:46:41Z", kMay1, kMay1 + 10001, 2,
+         HistoryQuery::Source::Samples, 5001},
+        // Two and a half minutes and two and a half hours: the half step is the third point.
+        {"channel=1&from=2024-05-01T00:00:00Z&to=2024-05-01T00:02:30Z&step=60", kMay1, kMay1 + 150, 60,
+         HistoryQuery::Source::Minutes, 3},
+        {"channel=1&from=2024-05-01T00:00:00Z&to=2024-05-01T02:30:00Z&step=3600", kMay1, kMay1 + 9000, 3600,
+         HistoryQuery::Source::Hours, 3},
     };
     for (const Case& c : cases) {
         const auto r = parse(c.query);
@@ -102,6 +118,7 @@
         EXPECT_EQ(q.to, c.to) << c.query.toStdString();
         EXPECT_EQ(q.step, c.step) << c.query.toStdString();
         EXPECT_EQ(q.source(), c.source) << c.query.toStdString();
+        EXPECT_EQ(q.pointCount(), c.points) << c.query.toStdString();
         // Whatever step was given or picked, the point count stays within the cap.
         EXPECT_LE(q.pointCount(), kMaxHistoryPoints);
     }
@@ -131,6 +148,39 @@
     EXPECT_DOUBLE_EQ(out[1].mean, 1);
     // No stored points give no steps.
     EXPECT_TRUE(stepPoints(q, {}).empty());
+}
+
+TEST(HistoryQuery, EndsTheLastStepAtTheRangeEnd) {
+    // From 1000 to 1250 at a step of 100: the steps start at 1000, 1100 and 1200, and the last one
+    // covers only 1200 to 1249.
+    const HistoryQuery q{1, 1000, 1250, 100};
+    EXPECT_EQ(q.pointCount(), 3);
+    const std::vector<HistoryPoint> stored{
+        {1100, 1, 7, 7, 7},
+        {1200, 1, 2, 2, 2},
+        {1249, 3, 4, 8, 6},       // step 1200: mean (2 + 18) / 4 = 5
+        {1250, 1, 90, 90, 90},    // `to` is excluded
+        {1299, 1, -90, -90, -90}, // within 100 s of 1200, but past the range
+    };
+    const auto out = stepPoints(q, stored);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].second, 1100);
+    EXPECT_EQ(out[0].count, 1);
+    EXPECT_EQ(out[1].second, 1200);
+    EXPECT_EQ(out[1].count, 4);
+    EXPECT_DOUBLE_EQ(out[1].mean, 5);
+    EXPECT_EQ(out[1].min, 2);
+    EXPECT_EQ(out[1].max, 8);
+
+    // A step wider than the whole range gives one point, which ends at `to` as well.
+    const HistoryQuery wide{1, 1000, 1060, 3600};
+    EXPECT_EQ(wide.pointCount(), 1);
+    const auto single = stepPoints(wide, {{1000, 1, 1, 1, 1}, {1059, 1, 3, 3, 3}, {1060, 1, 80, 80, 80}});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].second, 1000);
+    EXPECT_EQ(single[0].count, 2);
+    EXPECT_DOUBLE_EQ(single[0].mean, 2);
+    EXPECT_EQ(single[0].max, 3);
 }
 
 TEST(HistoryQuery, AnswersJson) {
@@ -160,4 +210,19 @@
     EXPECT_EQ(points[1].toObject().value("mean").toDouble(), 1.5);
     // A sample stored in single precision reads as the number it was.
     EXPECT_TRUE(json.contains("\"mean\":12.3,")) << json.toStdString();
-}
+
+    // A range that ends inside a step answers the `to` that was asked for, not the step's end; the
+    // last point still carries the start of its step.
+    const HistoryQuery early{2, kMay1, kMay1 + 150, 60};
+    const QByteArray earlyJson =
+        historyJson(early, {QStringLiteral("Solar"), QStringLiteral("W")},
+                    {{kMay1, 60, 1, 2, 1.5}, {kMay1 + 60, 60, 1, 2, 1.5}, {kMay1 + 120, 30, 1, 2, 1.5}});
+    const QJsonObject e = QJsonDocument::fromJson(earlyJson, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << earlyJson.toStdString();
+    EXPECT_EQ(e.value("to").toString(), "2024-05-01T00:02:30Z");
+    EXPECT_EQ(e.value("step").toInt(), 60);
+    const QJsonArray earlyPoints = e.value("points").toArray();
+    ASSERT_EQ(earlyPoints.size(), 3);
+    EXPECT_EQ(earlyPoints[2].toObject().value("time").toString(), "2024-05-01T00:02:00Z");
+    EXPECT_EQ(earlyPoints[2].toObject().value("count").toInt(), 30);
+}
